In the descriptions of the float circular functions for large arguments, few intermediate values carry a name for the generated code's comments. `index`, `r` and the low part of `r` do, but most steps around them don't, so a kernel listing is hard to match with its description. Please also name the table words, exponent and significand, the remaining parts of the turn, the steps of the conversion to radians, the two series, and the table fields and compensated sums of the sine. The recorded operations, their order and every result must stay the same.

A description records one node per operation, and `as` attaches a name to a node that serves only the comments in the generated code. In the reduction, `index`, `r` and the low part of `r` already have names. Between `index` and `r` lie `d0`, `d1`, `d2`, `h`, `l`, `h1`, `h2`, `p`, `q`, `rh` and `rl`, and none of them is named. The same holds for the exponent and significand that lead into the reduction, and for the series and sums that follow it.

This matters most here because these steps are long chains of similar additions, subtractions and multiplications. The two-sum that yields `e1` and the one that yields `e2` have the same shape, and so do `h1` times a constant and `h2` times a constant. In a listing of registers, only the order of the instructions tells them apart, and a scheduler probably changes that order. The identifiers that would help exist in the C++ source, but they never reach the recorded program.

I use the mechanism that is already there and call `as` on the finished expression. Where the source has a short identifier I reuse it as the name, so that a reader can search for it in both places. The two series get `sin r - r` and `cos r - 1`, because plain `sine` and `cosine` would suggest the full functions. The gathered fields of the turn table are called `cosTail`, `sinHead`, `sinTail` and `cosHead`, which is how the table's own description spells them, and `sinHead` and `cosHead` already appear in the comment above the sums.

The gathers are the one awkward spot. They return an array that is unpacked by structured bindings, so there is no single expression to call `as` on. Three loose statements after the first gather and four after the second would work, but they would separate the names from the fields. A small template in the unnamed namespace, `name_fields`, takes the array and as many names as it has elements, names each one and passes the array on. The size is deduced from both parameters, so a wrong number of names doesn't compile. It stays local because only this file's gathers need it here.

The thing to be careful about is the recorded order, since every operator is one machine operation in the order written. I therefore wrap whole expressions in parentheses and leave each inner expression untouched. I don't split any of them into new statements, because that could change the order in which operands are recorded. `as` only calls `name_node` and returns the same handle, so no node is added and the arithmetic on each lane is the same.

Take x = 100.0f, whose pattern is 0x42c80000. Today the exponent node holds 133, the significand node holds 0xc80000 and the byte offset into the words is 1596, with no name given to any of them here. Afterwards the values are identical, and the first two nodes carry the names `e` and `m`. In the series, an `r` of 2^-7 gives a square of 2^-14 both before and after. That node becomes `z`, and the cosine term, close to -2^-15, becomes `cos r - 1`.

Sine and cosine of one argument share one series but go through `sine_around` twice, with different indices. Their sums will therefore carry the same names twice, for example two values called `v`. That is acceptable for comments, since a name is a label and operations refer to each other by node index. It still has to be checked that nothing in the generator expects names to be unique. The name `low part of r` already contains spaces, so the spaces in `sin r - r` are nothing new, though the minus sign is worth a glance in a listing.

A test could record a description that uses the reduction and look for nodes named `m`, `d0`, `rh` and `sinHead`. More important is that the operations, arguments and immediates of the recorded nodes equal those from before, which the existing comparisons of results probably cover in effect. Kernel listings that are kept as text would differ in their comments and nowhere else.

@@ -24,6 +24,13 @@
 /// A fraction field as the significand behind a leading one, which is taken off again.
 F32 without_one(I32 field, I32 one) { return as_float(field | one) - as_float(one); }
 
+/// Names the values that a gather loads from one entry, in the order of its fields.
+template <Type T, std::size_t N>
+std::array<Value<T>, N> name_fields(const std::array<Value<T>, N>& fields, const char* const (&names)[N]) {
+    for (std::size_t k = 0; k < N; ++k) fields[k].as(names[k]);
+    return fields;
+}
+
 }  // namespace
 
 Fraction fraction_of_turn(F32 a) {
@@ -32,13 +39,14 @@
         InBlock second(1);
         words = table(inv_two_pi_words(), "invTwoPiWords");
     }
-    const I32 e = claim_range(bits(a) >> 23, 0, 255);
-    const auto [w0, w1, w2] = gather_fields<Type::i32, 3>(words, ((e << 1) + e) << 2);
-    const I32 m = (bits(a) & i32(fraction_mask)) + i32(implicit_bit);
+    const I32 e = claim_range(bits(a) >> 23, 0, 255).as("e");
+    const auto [w0, w1, w2] =
+        name_fields(gather_fields<Type::i32, 3>(words, ((e << 1) + e) << 2), {"w0", "w1", "w2"});
+    const I32 m = ((bits(a) & i32(fraction_mask)) + i32(implicit_bit)).as("m");
     // W = w0 2^64 + w1 2^32 + w2. Of m w2, in limbs of 16 bits, only what counts for 2^32 and above is formed, and its
     // lowest limbs' product not at all.
     const I32 mh = m >> 16, ml = m & i32(0xffff), w2h = w2 >> 16, w2l = w2 & i32(0xffff);
-    const I32 carried = ((mh * w2l) >> 16) + mh * w2h + ((ml * w2h) >> 16);
+    const I32 carried = (((mh * w2l) >> 16) + mh * w2h + ((ml * w2h) >> 16)).as("carried");
     // Multiplication and the sum modulo 2^64 take the low words of 64-bit lanes.
     const I64 m_low = join_words(m, m), w0_low = join_words(w1, w0), w1_low = w0_low >> 32;
     const I64 sum = (multiply_words(m_low, w0_low) << 32) + multiply_words(m_low, w1_low) + join_words(i32(0), carried);
@@ -56,38 +64,40 @@
     const F32 b = f32(turn_shifter) + f;
     const I32 index = (bits(b) & i32(0xff)).as("index");
     // What is left, in three parts of which each begins where the former ends.
-    const F32 d0 = f - (b - f32(turn_shifter));
-    const F32 d1 = without_one(((R0 & i32(0x1ff)) << 14) | (R1 >> 18), with_sign(0x34000000));  // 2^-23
-    const F32 d2 = without_one((R1 & i32(0x3ffff)) << 5, with_sign(0x28800000));                // 2^-46
-    const F32 h = d0 + d1;
-    const F32 l = (d1 + (d0 - h)) + d2;
+    const F32 d0 = (f - (b - f32(turn_shifter))).as("d0");
+    const F32 d1 = without_one(((R0 & i32(0x1ff)) << 14) | (R1 >> 18), with_sign(0x34000000)).as("d1");  // 2^-23
+    const F32 d2 = without_one((R1 & i32(0x3ffff)) << 5, with_sign(0x28800000)).as("d2");                // 2^-46
+    const F32 h = (d0 + d1).as("h");
+    const F32 l = ((d1 + (d0 - h)) + d2).as("l");
     // To radians: the product of the heads is exact.
-    const F32 h1 = h & f32(head_mask), h2 = h - h1;
-    const F32 p = f32(two_pi_head) * h1;
-    const F32 q = (f32(two_pi_head) * h2 + h1 * f32(two_pi_tail)) + (l * f32(two_pi) + h2 * f32(two_pi_tail));
-    const F32 rh = p + q, rl = q + (p - rh);
+    const F32 h1 = (h & f32(head_mask)).as("h1"), h2 = (h - h1).as("h2");
+    const F32 p = (f32(two_pi_head) * h1).as("p");
+    const F32 q =
+        ((f32(two_pi_head) * h2 + h1 * f32(two_pi_tail)) + (l * f32(two_pi) + h2 * f32(two_pi_tail))).as("q");
+    const F32 rh = (p + q).as("rh"), rl = (q + (p - rh)).as("rl");
     // Tiny lanes run beside large ones; their own value is the remainder. A NaN has none.
     const M32 tiny = a <= f32(tiny_limit), other = a > f32(tiny_limit);
     return {index, (where(tiny, x) | where(other, rh)).as("r"), where(other, rl).as("low part of r")};
 }
 
 SineSeries<Type::f32> sine_series(const TurnRemainder<Type::f32>& argument) {
-    const F32 r = argument.r, z = r * r;
-    const F32 sine = r * (z * (f32(sine_2) * z + f32(sine_1)));
-    const F32 cosine = z * (f32(cosine_2) * z + f32(cosine_1));
+    const F32 r = argument.r, z = (r * r).as("z");
+    const F32 sine = (r * (z * (f32(sine_2) * z + f32(sine_1)))).as("sin r - r");
+    const F32 cosine = (z * (f32(cosine_2) * z + f32(cosine_1))).as("cos r - 1");
     return {r, argument.low, sine, cosine};
 }
 
 F32 sine_around(const SineSeries<Type::f32>& series, int turn_table, I32 index) {
-    const auto [cos_tail, sin_head, sin_tail, cos_head] = gather_quad<Type::f32>(turn_table, index << 4);
+    const auto [cos_tail, sin_head, sin_tail, cos_head] = name_fields(
+        gather_quad<Type::f32>(turn_table, index << 4), {"cosTail", "sinHead", "sinTail", "cosHead"});
     const F32 r = series.r;
     // sinHead + cosHead r + cosTail r, and the roundings of the two sums: the powers of two make the first product
     // exact.
-    const F32 a1 = r * cos_head, a2 = r * cos_tail;
-    const F32 u = sin_head + a1, e1 = a1 + (sin_head - u);
-    const F32 v = a2 + u, e2 = a2 + (u - v);
+    const F32 a1 = (r * cos_head).as("a1"), a2 = (r * cos_tail).as("a2");
+    const F32 u = (sin_head + a1).as("u"), e1 = (a1 + (sin_head - u)).as("e1");
+    const F32 v = (a2 + u).as("v"), e2 = (a2 + (u - v)).as("e2");
     const F32 low = e2 + e1;
-    const F32 derivative = (cos_tail + cos_head) - r * sin_head;
+    const F32 derivative = ((cos_tail + cos_head) - r * sin_head).as("derivative");
     return v +
            (((sin_head * series.cosine) + ((series.low * derivative) + sin_tail)) + ((derivative * series.sine) + low));
 }
